The cancelling examples test compares the factored numerator and denominator only by value, so a rose mark on a letter inside one summand passes. That is the cancelling mistake pupils must avoid. The test should fail unless the marked part is a factor of the whole expression.

The checks on the factored form compare polynomials. `Text[11]` without its markers must equal `Text[1]`, `Text[12]` without its markers must equal `Text[4]`, and each rest times `common` must give the task again. These comparisons ignore where the mark stands. Taking the markers out removes exactly the information that says which part of the expression is cancelled, so a sum that was never factored satisfies them as well as a product does.

Take the task numerator ‹x^2 + 2·x› with the rest ‹x + 2› and the common factor ‹x›. If `Text[11]` is ‹#x#·x + 2·x›, the present comparisons hold: the unmarked text has the value of the task, and (x + 2)·x has it too. If the marked part is replaced by ‹(1)›, the text reads ‹(1)·x + 2·x›, which is 3·x and not x + 2, so the new comparison fails. The correct form ‹#x#·(x + 2)› becomes ‹(1)·(x + 2)› and matches the rest.

Counting pieces with `Summands` or `ProductPieces` would be the obvious alternative, but it depends on whether brackets stand inside or outside the mark, and a denominator that is entirely a marked sum might have no brackets. Replacing the mark by a bracketed 1 avoids that question. It also covers a fully marked denominator, which becomes ‹(1)› and equals the ‹1› that `restDenominator` holds for a single term. The existing value comparisons stay, because they tie the factored form to the task.

The replacement relies on one closed pair of rose markers in the text. The property test probably asserts this before it reads `common`, and that order has to be kept. No builder has to change if the examples keep their contract, which says that the common factor of the factored fraction is in rose. A small test with fixed texts should pin down both the accepted product and the rejected sum, since correct builders never produce the faulty case.

@@ -19,6 +19,22 @@
 };
 
 const Builder kBuilders[] = {{KuerzenM1, 1, 2}, {KuerzenM2, 2, 6}, {KuerzenM3, 3, 7}};
+
+// The text with its one rose part replaced by "(1)": the rest, if that part is a factor of the
+// whole text.
+Text WithRoseCancelled(TextView text) {
+  const std::size_t open = text.find(u'#');
+  const std::size_t close = text.find(u'#', open + 1);
+  Text rest{text.substr(0, open)};
+  rest += u"(1)";
+  rest += text.substr(close + 1);
+  return rest;
+}
+
+TEST(CancellingExamples, AMarkInsideASummandIsNoFactor) {
+  EXPECT_EQ(MustRead(WithRoseCancelled(u"#x#·(x + 2)")), MustRead(u"x + 2"));
+  EXPECT_NE(MustRead(WithRoseCancelled(u"#x#·x + 2·x")), MustRead(u"x + 2"));
+}
 
 TEST(CancellingExamples, EveryVariantIsBuilt) {
   for (const Builder& b : kBuilders) ExpectEveryVariant(b.build, b.variants);
@@ -51,6 +67,10 @@
       EXPECT_EQ(MustRead(Unmarked(item.Text[12])), MustRead(item.Text[4]));
       EXPECT_EQ(MustRead(item.Text[9]) * common, MustRead(item.Text[1]));
       EXPECT_EQ(MustRead(restDenominator) * common, MustRead(item.Text[4]));
+      // The mark stands on a factor of the whole, not inside a summand: cancelling it leaves the
+      // rest.
+      EXPECT_EQ(MustRead(Unmarked(WithRoseCancelled(item.Text[11]))), MustRead(item.Text[9]));
+      EXPECT_EQ(MustRead(Unmarked(WithRoseCancelled(item.Text[12]))), MustRead(restDenominator));
       ExpectLowestTerms(item.Text[9], restDenominator);
       // A fraction is left exactly when something other than 1 stays below the bar.
       if (item.Schalter) { EXPECT_NE(MustRead(restDenominator), MustRead(u"1")); }
